Plain-mode conversion of a text that is not pure ASCII does more work than it should. A UTF-8 text is first rebuilt as a UTF-16 string and then encoded into another string. If one character does not fit code page 932, the text is walked again and each character is encoded separately. Reading a large translation file pays this for every such text, although the caller hands in buffers meant for reuse. Plain mode should convert straight into those buffers in one walk, and characters like kanji in subtitle mode should not need a codec run each. Stored bytes and refused characters must stay the same.

The plain path does its work in layers. Utf8ToFileBytes copies the ASCII prefix, then builds a std::u16string called wide from everything after it, and passes that to ConvertPlain. ConvertPlain calls cp932::Encode on the whole of wide, which returns an EncodeResult with a std::string of its own, and that string is then appended to out.bytes. A text that is stored without trouble therefore passes through two temporary strings before it reaches the buffer the caller supplied.

The header promises something else for Utf8ToFileBytes: the buffers of out are reused, so that a million texts convert without a string each. The table exchange code relies on this, because it passes a member Encoded for the original text in Mode::Plain and another for the translation. For any plain text with a non-ASCII character in it, the present code does not keep that promise.

The failure path costs more. When the whole-text Encode is not ok, ConvertPlain starts again at from, fetches every character through next, and runs cp932::Encode on each one to find out which are refused. One bad character in a long line means one encoding of the line plus one encoding per character.

Subtitle mode has a smaller version of the same problem. JudgeOne answers from the Blocks table for the kana and full-width ranges, but any other character is put into a fresh std::u16string and sent through Judge, which calls cp932::Encode. A kanji takes that route each time it occurs, only to be classed as NoCode. The strings are short enough that they probably need no heap memory, but the codec still runs for every character.

All of these need the same fact: which code page 932 bytes a given UTF-16 unit has, if any. That mapping is fixed, so I want it as a flat table indexed by the unit, with a uint16_t per entry. A value up to 0xFF is a single byte, a larger value is a pair with the lead byte high, and 0 means there is no code. Zero is free for that purpose because Encode refuses U+0000 anyway.

I could fill the table by calling Encode on all 65536 units, but Decode is the better source. The codec guarantees that Encode gives back the bytes Decode was given, and that Encode refuses any character Decode never produces. So if I decode each byte from 1 to 255 alone, and each pair with a lead in 0x81..0xFC and a trail in 0x40..0xFC, every result of exactly one unit is a valid entry. A pair that decodes to two units is two separate characters, and the single-byte pass already covers those. That makes 255 plus 23436 short Decode calls, made once, for a table of 128 KiB.

A cheaper idea is to keep the structure and make wide a reused buffer. That removes one of the two strings, but the EncodeResult remains and so does the second walk on failure. Another idea is to use badIndex from the failed result and resume after it. That index counts UTF-16 units, while a UTF-8 caller needs byte offsets, so it would have to be translated back, and the text after the bad character would still need encoding again. The table makes both workarounds unnecessary.

With CodeOf in place, ConvertPlain becomes one loop of the same shape as ConvertSubtitle. It takes a character from next, looks up its code, and either appends one or two bytes or records the position in unstorable. The wide parameter goes away, so FromUtf16 and Utf8ToFileBytes both pass just a start, a size and next. Bytes appended around a refused character do no harm: Encoded promises that bytes is empty unless ok(), and FromUtf16 still calls Finish after the conversion, as the UTF-8 path must too.

Take the UTF-8 text "日é本" in plain mode. At present wide holds three units, Encode fails on é, and the second walk encodes 日, é and 本 one by one, leaving {3, U+00E9} in unstorable. With the table, the three lookups give 0x93FA, 0 and 0x967B, and the one walk records the same {3, U+00E9}, because the index still comes from the byte offset i. For "日本", both ways give the bytes 93 FA 96 7B, but the new way writes them directly to out.bytes.

Judge has to keep its order of precedence. Today a form with any character that Encode refuses is Unstorable, even if another character in it would only be NoCode. The loop therefore returns a default SubtitleChar as soon as it meets a code of 0, whatever came before. Otherwise, a code above 0xFF, a high byte for which ShowsItself is false, or a form longer than the two bytes available turns the verdict into NoCode. For 日 in subtitle mode, the present code encodes to two bytes, sees that 2 differs from the form's size of 1, and returns NoCode. The new code sees 0x93FA above 0xFF and gives the same verdict.

Characters beyond the BMP need care, because the table has only 0x10000 entries. CodeOf returns 0 for them, so plain mode reports the whole code point once, as it does now. JudgeOne must not cut such a character down to a char16_t, since it could then match an unrelated unit, so it returns the default Unstorable result first. Lone surrogates index the table normally and find 0, because Decode never produces them. The same holds for U+FFFD, which stands for an invalid UTF-8 byte.

One assumption deserves a check: encoding a text as a whole must equal joining the codes of its characters. The codec's contract speaks of characters, never of their neighbours, so this is probably always true, and the present fallback already relies on it. If it ever failed, the fallback would find nothing to refuse and the result would look ok() with the encoded text missing. A single walk cannot end in that state.

The price is paid on first use. Building the table happens once, inside a function-local static, so the initialization is safe across threads, as it is for ShowsItself. A UTF-8 text that is ASCII throughout never reaches the conversion, so it does not trigger the build. The first typed text in plain mode does trigger it, and the existing text benchmark is a good place to see what that costs.

Tests should fix the equivalence rather than the table. For every UTF-16 unit, plain EncodeShown should agree with cp932::Encode on both acceptance and bytes. Beyond that, I want a UTF-8 text with several refused characters to report each byte offset in order, a supplementary character to be reported once as a whole code point in both modes, and a kanji in subtitle mode to land in noCode while é lands in unstorable. Reusing one Encoded for a refused text and then a good one should leave nothing behind from the first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "jp/cp932codec.h"
 #include "jp/subtitle.h"
@@ -13,6 +14,39 @@
 
 namespace entrytext {
 namespace {
+
+// The code page 932 code of each UTF-16 unit: a single byte as it is, a pair with its
+// lead byte high, 0 where there is none. Read off Decode: the characters it gives are
+// the ones Encode takes, each back to the bytes it came from.
+const std::vector<uint16_t>& Codes()
+{
+    static const std::vector<uint16_t> table = [] {
+        std::vector<uint16_t> t(0x10000);
+        const auto add = [&t](std::string_view bytes, int code) {
+            const std::u16string shown = cp932::Decode(bytes);
+            if (shown.size() == 1)  // else the two bytes are two characters
+                t[shown[0]] = static_cast<uint16_t>(code);
+        };
+        for (int b = 1; b < 256; ++b) {
+            const char one = static_cast<char>(b);
+            add({&one, 1}, b);
+        }
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                add({pair, 2}, lead << 8 | trail);
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The same for a whole code point; code page 932 has none above U+FFFF.
+uint16_t CodeOf(char32_t ch)
+{
+    return ch < 0x10000 ? Codes()[ch] : uint16_t{0};
+}
 
 // Whether a shown byte stored through the mapping shows as itself again, and is no
 // lead byte, which the mapping has no code for. ASCII does not always (the marks the
@@ -77,18 +111,17 @@
 SubtitleChar Judge(std::u16string_view form)
 {
     SubtitleChar out;
-    const cp932::EncodeResult encoded = cp932::Encode(form);
-    if (!encoded.ok)
-        return out;
-    out.verdict = Verdict::NoCode;
-    if (encoded.bytes.size() != form.size() || encoded.bytes.size() > sizeof out.bytes)
-        return out;  // a double-byte character
-    for (char b : encoded.bytes)
-        if (static_cast<unsigned char>(b) >= 0x80 && !ShowsItself()[static_cast<unsigned char>(b)])
-            return out;
     out.verdict = Verdict::Stored;
-    out.length = static_cast<uint8_t>(encoded.bytes.size());
-    std::copy(encoded.bytes.begin(), encoded.bytes.end(), out.bytes);
+    for (char16_t c : form) {
+        const uint16_t code = CodeOf(c);
+        if (code == 0)
+            return {};  // unstorable, whatever came before it
+        const bool hasCode = code < 0x80 || (code <= 0xFF && ShowsItself()[code]);
+        if (!hasCode || out.length == sizeof out.bytes)
+            out.verdict = Verdict::NoCode;
+        else
+            out.bytes[out.length++] = static_cast<char>(code);
+    }
     return out;
 }
 
@@ -127,9 +160,10 @@
         return Blocks()[ch - kKanaFirst];
     if (ch >= kFormsFirst && ch <= kFormsLast)
         return Blocks()[kKanaCount + (ch - kFormsFirst)];
-    std::u16string one;
-    AppendUtf16(ch, one);
-    return Judge(one);
+    if (ch > 0xFFFF)
+        return {};  // nothing code page 932 holds
+    const auto unit = static_cast<char16_t>(ch);
+    return Judge({&unit, 1});
 }
 
 // The subtitle mode, one character at a time from next(i) -> {code point, length}.
@@ -157,23 +191,21 @@
     }
 }
 
-// The plain mode: code page 932 as a whole, and where that fails, character by character
-// to name every one it cannot hold.
+// The plain mode, walked the same way: each character as its one or two bytes of code
+// page 932, straight into out, or named as one it cannot hold.
 template <typename Next>
-void ConvertPlain(std::u16string_view wide, size_t from, size_t size, const Next& next, Encoded& out)
-{
-    const cp932::EncodeResult encoded = cp932::Encode(wide);
-    if (encoded.ok) {
-        out.bytes += encoded.bytes;
-        return;
-    }
-    std::u16string one;
+void ConvertPlain(size_t from, size_t size, const Next& next, Encoded& out)
+{
     for (size_t i = from; i < size;) {
         const auto [ch, length] = next(i);
-        one.clear();
-        AppendUtf16(ch, one);
-        if (!cp932::Encode(one).ok)
+        const uint16_t code = CodeOf(ch);
+        if (code == 0) {
             out.unstorable.push_back({i, ch});
+        } else {
+            if (code > 0xFF)
+                out.bytes += static_cast<char>(code >> 8);
+            out.bytes += static_cast<char>(code & 0xFF);
+        }
         i += length;
     }
 }
@@ -199,7 +231,7 @@
     Encoded out;
     const auto next = [text](size_t i) { return Utf8Char{CodePoint(text, i), CharUnits(text, i)}; };
     if (mode == Mode::Plain)
-        ConvertPlain(text, 0, text.size(), next, out);
+        ConvertPlain(0, text.size(), next, out);
     else
         ConvertSubtitle(0, text.size(), next, out);
     Finish(mode, stored, out);
@@ -234,18 +266,10 @@
     out.bytes.append(utf8.substr(0, ascii));
     if (ascii < utf8.size()) {
         const auto next = [utf8](size_t i) { return NextUtf8(utf8, i); };
-        if (mode == Mode::Plain) {
-            std::u16string wide;
-            wide.reserve(utf8.size() - ascii);
-            for (size_t i = ascii; i < utf8.size();) {
-                const Utf8Char c = NextUtf8(utf8, i);
-                AppendUtf16(c.ch, wide);
-                i += c.length;
-            }
-            ConvertPlain(wide, ascii, utf8.size(), next, out);
-        } else {
+        if (mode == Mode::Plain)
+            ConvertPlain(ascii, utf8.size(), next, out);
+        else
             ConvertSubtitle(ascii, utf8.size(), next, out);
-        }
     }
     // ASCII alone needs no mapping.
     if (ascii == utf8.size() && out.ok())
